Drawing a picture scaled, mirrored or at a fractional offset, with no rotation or skew, costs far more than it needs to. The inverse mapping and the source position are worked out afresh for each covered pixel, although a column's horizontal position is the same in every row, and a row's vertical position is the same in every column. For such draws, that work should happen once per column and once per row. Rotated and skewed draws should stop recomputing terms that are constant along a row. Large stretches are the common case, so this matters. The pixels drawn must stay exactly as they are.

The expensive part of a draw that misses the integer path is the loop over the pixel box from px0, py0 to px1, py1. At each pixel it takes the centre, subtracts the translation, and computes wx and wy with two divisions by det. With smoothing, Bilinear then shifts u and v by half a pixel, floors both, derives tx and ty, and clamps an x and a y for each of the four neighbours.

Most of that is repeated work when the transform has no rotation or skew. If world.m12 and world.m21 are both zero, wx is world.m22 * cx / det and depends on px alone, while wy is world.m11 * cy / det and depends on py alone. A 1000 by 800 stretch that fills its box therefore performs 1,600,000 divisions to obtain only 1000 distinct wx values and 800 distinct wy values. The same repetition applies to the floor calls and the clamps in Bilinear.

This case deserves its own treatment because it is an ordinary one. One caller in the bitmap code draws onto a rectangle from 0, 0 to lWidth by lHeight, which is a plain stretch. The graphics class builds its world from Rotation and Translation, so a world with no rotation is probably common there too.

My plan is to treat each axis separately. A Tap holds two source indices, lo and hi, and the weight t of hi. PlaceTaps goes along one axis of the pixel box, maps each centre back, drops those outside the destination rectangle, and stores the target pixel with its Tap. DrawImage builds one list for columns and one for rows, and the drawing loop only combines the entries.

The hard requirement is that the pixels stay the same, so I keep the arithmetic grouped as it is. It is tempting to write cx / world.m11 for an upright transform, since the other scale cancels on paper. In floating point it need not cancel, because the present expression multiplies by world.m22 first and then divides by world.m11 * world.m22. A result that differs in its last bit can fall on the other side of a floor or of the rectangle's edge. Axis therefore carries cofactor and det, and PlaceTaps evaluates the product before the division. The term that disappears is a product with zero, which changes nothing for finite values.

The blend needs the same care. The present loops add the neighbours in the order upper left, upper right, lower left, lower right, each with a horizontal weight times a vertical weight. Blend adds them in that order with the same products. I considered interpolating each source row horizontally once and then mixing two such rows, which would save more. However, it groups the sums differently and could change a value that sits on a rounding boundary, so I leave it out. One reservation is that a compiler allowed to fuse multiplications and additions might do so differently in the new form, so the build flags are worth checking.

Take a smooth stretch of a source two pixels wide, opaque black then opaque white, onto four columns with an identity world. The centres 0.5, 1.5, 2.5 and 3.5 give u values of 0.25, 0.75, 1.25 and 1.75. After the half-pixel shift the floors are -1, 0, 0 and 1, and the fractions are 0.75, 0.25, 0.75 and 0.25. The present code clamps the index pairs to 0 and 0, 0 and 1, 0 and 1, 1 and 1, so each channel comes out as 0, 64, 191 and 255. LinearTap produces the same pairs and fractions, and Blend gives the same four values. The difference is that a target four rows high needs four horizontal computations instead of sixteen.

Mirroring also fits, because the test looks only at m12 and m21. With m11 at -1, m22 at 1, dx at 4 and the same widths, det is -1. The centre of column 0 becomes -3.5 after the translation is removed, and wx is 3.5 in both forms. That maps to u 1.75, so a nearest sample takes source pixel 1, the right-hand one. The list still runs over target columns in ascending order, and only the source indices descend.

Nearest sampling uses the same lists. A Tap for it has lo and hi on the same pixel and t at 0, and the drawing loop reads that pixel directly instead of passing it through Blend. That avoids a needless premultiply and divide. A nearest position outside the clipped source area gets no entry, so that target column or row is left alone, whereas a smooth position is clamped to the edge. The general loop should follow the same two rules, and I have to check that against its nearest branch.

The upright test compares exactly with zero, in the spirit of IntegralTranslation. A tolerance would treat a tiny rotation as none and move pixels on a wide picture. The cost is that Rotation(180), whose sine is not exactly zero in double precision, goes on using the per-pixel loop. It is slower but correct there. The comment over IntegralTranslation says that any scale takes the general path, which stops being true, so it has to say that such transforms miss the integer path.

With a rotation or skew, wx and wy depend on both px and py, so per-axis lists cannot work. Even so, world.m21 * cy and world.m11 * cy do not change along a row, and the present loop multiplies them out for each pixel. I compute cy and those two products once per row and leave the divisions where they are. Again the operands and their order stay as they are, so the results do too.

The lists need a size, and the pixel box can be empty. When a picture lies wholly off the target, both clamped bounds on an axis coincide. With a NaN coordinate the minimum stays at infinity and the maximum at minus infinity, so px1 can even be smaller than px0. Today the loops simply do not run in that case. A reserve call with a negative difference turned into an unsigned size would throw, so DrawImage returns early when either range is empty. Otherwise the new memory is one small entry per column and per row of the box, which is minor next to the surfaces themselves.

Bilinear stays as a short function for the general loop, built from two LinearTap calls and one Blend. This keeps a single definition of how a smooth sample is weighted, so the upright path and the rotated path cannot drift apart. Blend takes the two source rows as spans, which lets the upright path look them up once per target row. The remaining steps, with the zero-alpha exit and the division by total alpha, stay as they are.

Tests should pin the pixels and not the speed. I want the four-column stretch above with its exact channel values, a mirrored nearest draw, and a smooth draw at a half-pixel offset. Partly transparent sources belong there too, because they exercise the weighting by alpha. A draw wholly outside the target should leave it untouched and return normally. Comparing a range of scales and offsets with a plain per-pixel reference in the test would guard the claim that nothing changes, and one rotated draw should cover the per-row products.

@@ -3,14 +3,17 @@
  * affine world transform, compositing each pixel source-over. Affine maps a point as (x*m11 +
  * y*m21 + dx, x*m12 + y*m22 + dy). Whole-pixel translations of integral rectangles that need no
  * smoothing take an integer path that maps destination pixels to source pixels row by row. Every
- * other case visits the transformed bounding box, inverts the transform at each pixel centre, and
- * samples the source either at the nearest pixel or bilinearly.
+ * other case samples the source at the inverse-transformed pixel centres of the bounding box,
+ * either at the nearest pixel or bilinearly. Without rotation or skew the source positions are
+ * worked out once per column and once per row; otherwise the transform is inverted at each pixel.
  */
 #include "imaging/draw_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace zembra {
 
@@ -63,8 +66,14 @@
 
 namespace {
 
-// Floating values are compared exactly, so any rotation or scale, however small, takes the general
-// path.
+// Scales, mirrors and shifts only: the source column depends on the target column alone, and the
+// source row on the target row alone.
+bool Upright(const Affine& m) {
+    return m.m12 == 0 && m.m21 == 0;
+}
+
+// Floating values are compared exactly, so any rotation or scale, however small, misses the
+// integer path.
 bool IntegralTranslation(const Affine& m) {
     return m.m11 == 1 && m.m12 == 0 && m.m21 == 0 && m.m22 == 1 && m.dx == std::floor(m.dx) &&
            m.dy == std::floor(m.dy);
@@ -101,31 +110,43 @@
     return p;
 }
 
-// Bilinear sample at (u, v) in source pixels, edges clamped to the area; weights
-// apply to premultiplied colour so transparent neighbours do not darken edges.
-std::uint32_t Bilinear(const Surface& image, const SourceArea& area, double u, double v) {
-    // Shifting by half a pixel puts pixel centres at whole numbers: u = 2.5 becomes 2.0, so tx is
+// A sample along one axis: source pixel hi has weight t and lo has 1 - t. A nearest sample has
+// both on the same pixel.
+struct Tap {
+    int lo, hi;
+    double t;
+};
+
+// The bilinear tap at u in source pixels, clamped to [begin, end).
+Tap LinearTap(double u, int begin, int end) {
+    // Shifting by half a pixel puts pixel centres at whole numbers: u = 2.5 becomes 2.0, so t is
     // 0 and pixel 2 gets all of the weight.
     u -= 0.5;
-    v -= 0.5;
-    const double fu = std::floor(u), fv = std::floor(v);
-    const double tx = u - fu, ty = v - fv;
+    const double f = std::floor(u);
+    const int i = static_cast<int>(f);
+    // Clamping to the clipped area repeats edge pixels, so sampling never reads outside
+    // the source rectangle.
+    return Tap{std::clamp(i, begin, end - 1), std::clamp(i + 1, begin, end - 1), u - f};
+}
+
+// Mixes the pixels of tap h in two source rows, the lower one weighted ty; weights
+// apply to premultiplied colour so transparent neighbours do not darken edges.
+std::uint32_t Blend(std::span<const std::uint32_t> upper, std::span<const std::uint32_t> lower,
+                    const Tap& h, double ty) {
     double A = 0, R = 0, G = 0, B = 0;
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
-            // Clamping to the clipped area repeats edge pixels, so sampling never reads outside
-            // the source rectangle.
-            const int x = std::clamp(static_cast<int>(fu) + i, area.x0, area.x1 - 1);
-            const int y = std::clamp(static_cast<int>(fv) + j, area.y0, area.y1 - 1);
-            const double w = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
-            double a, r, g, b;
-            Premultiply(image.At(x, y), a, r, g, b);
-            A += w * a;
-            R += w * r;
-            G += w * g;
-            B += w * b;
-        }
-    }
+    const auto add = [&](std::uint32_t p, double w) {
+        double a, r, g, b;
+        Premultiply(p, a, r, g, b);
+        A += w * a;
+        R += w * r;
+        G += w * g;
+        B += w * b;
+    };
+    const auto x0 = static_cast<std::size_t>(h.lo), x1 = static_cast<std::size_t>(h.hi);
+    add(upper[x0], (1 - h.t) * (1 - ty));
+    add(upper[x1], h.t * (1 - ty));
+    add(lower[x0], (1 - h.t) * ty);
+    add(lower[x1], h.t * ty);
     // A total alpha of zero means all four neighbours are transparent, and the result is fully
     // transparent 0.
     if (A <= 0)
@@ -136,6 +157,47 @@
     };
     const auto alpha = static_cast<std::uint32_t>(std::clamp(std::lround(A), 0L, 255L));
     return (alpha << 24) | (channel(R) << 16) | (channel(G) << 8) | channel(B);
+}
+
+// Bilinear sample at (u, v) in source pixels, edges clamped to the area.
+std::uint32_t Bilinear(const Surface& image, const SourceArea& area, double u, double v) {
+    const Tap h = LinearTap(u, area.x0, area.x1), w = LinearTap(v, area.y0, area.y1);
+    return Blend(image.Row(w.lo), image.Row(w.hi), h, w.t);
+}
+
+// One axis of an upright draw. The cofactor is the scale of the other axis, as in the adjugate.
+struct Axis {
+    double shift, cofactor, det;
+    double to, size, from, scale;
+    int begin, end; // clipped source pixels
+};
+
+// A target column or row and where it samples the source.
+struct PlacedTap {
+    int pixel;
+    Tap tap;
+};
+
+// The target pixels of [p0, p1) that the draw covers along one axis, in ascending order.
+std::vector<PlacedTap> PlaceTaps(int p0, int p1, const Axis& axis, bool smooth) {
+    std::vector<PlacedTap> placed;
+    placed.reserve(static_cast<std::size_t>(p1 - p0));
+    for (int p = p0; p < p1; ++p) {
+        // Multiplying before dividing rounds exactly as the general inverse does; dividing by the
+        // axis's own scale might not.
+        const double w = axis.cofactor * (p + 0.5 - axis.shift) / axis.det;
+        if (w < axis.to || w >= axis.to + axis.size)
+            continue;
+        const double s = axis.from + (w - axis.to) * axis.scale;
+        if (smooth) {
+            placed.push_back({p, LinearTap(s, axis.begin, axis.end)});
+            continue;
+        }
+        const int n = static_cast<int>(std::floor(s));
+        if (n >= axis.begin && n < axis.end)
+            placed.push_back({p, Tap{n, n, 0}});
+    }
+    return placed;
 }
 
 } // namespace
@@ -191,7 +253,7 @@
         return;
     }
 
-    // Any other transform: walk the covered pixels and map each centre back.
+    // Any other draw: find the pixels it may cover and map their centres back.
     const double corners[4][2] = {{to.x, to.y},
                                   {to.x + to.width, to.y},
                                   {to.x, to.y + to.height},
@@ -215,16 +277,43 @@
     const int px1 = static_cast<int>(std::clamp(std::ceil(maxX), 0.0, double(target.Width())));
     const int py0 = static_cast<int>(std::clamp(std::floor(minY), 0.0, double(target.Height())));
     const int py1 = static_cast<int>(std::clamp(std::ceil(maxY), 0.0, double(target.Height())));
+    if (px1 <= px0 || py1 <= py0)
+        return;
     const double sxScale = from.width / to.width, syScale = from.height / to.height;
+
+    if (Upright(world)) {
+        const auto columns = PlaceTaps(px0, px1,
+                                       Axis{world.dx, world.m22, det, to.x, to.width, from.x,
+                                            sxScale, area.x0, area.x1},
+                                       smooth);
+        const auto rows = PlaceTaps(py0, py1,
+                                    Axis{world.dy, world.m11, det, to.y, to.height, from.y,
+                                         syScale, area.y0, area.y1},
+                                    smooth);
+        for (const PlacedTap& row : rows) {
+            auto out = target.Row(row.pixel);
+            const auto upper = src.Row(row.tap.lo), lower = src.Row(row.tap.hi);
+            for (const PlacedTap& column : columns) {
+                auto& d = out[static_cast<std::size_t>(column.pixel)];
+                d = Over(d, smooth ? Blend(upper, lower, column.tap, row.tap.t)
+                                   : upper[static_cast<std::size_t>(column.tap.lo)]);
+            }
+        }
+        return;
+    }
+
     for (int py = py0; py < py1; ++py) {
         auto out = target.Row(py);
+        // These terms of the inverse are the same along the whole row.
+        const double cy = py + 0.5 - world.dy;
+        const double rowX = world.m21 * cy, rowY = world.m11 * cy;
         for (int px = px0; px < px1; ++px) {
             // Inverse transform of the pixel centre into world coordinates.
-            const double cx = px + 0.5 - world.dx, cy = py + 0.5 - world.dy;
+            const double cx = px + 0.5 - world.dx;
             // Inverts the 2x2 part through its adjugate after the translation is removed from the
             // pixel centre.
-            const double wx = (world.m22 * cx - world.m21 * cy) / det;
-            const double wy = (-world.m12 * cx + world.m11 * cy) / det;
+            const double wx = (world.m22 * cx - rowX) / det;
+            const double wy = (-world.m12 * cx + rowY) / det;
             // A half-open test, so two rectangles that share an edge never both draw the pixels
             // along it.
             if (wx < to.x || wy < to.y || wx >= to.x + to.width || wy >= to.y + to.height)
